Several scene flow tests in StartUpTest can pass, at least in part, when the wrong thing happens. The single-manager test never confirms that Game replaced Init, and it gets its first manager from a call that creates one if none exists. The unloading and background-load tests judge by how many scenes are loaded, not which, and the refused unload is judged before any frame has run. Make these tests check which scenes are loaded at each stage, and that the scene's own manager survives. The 1.5 s wait should also start from a confirmed Init scene. Keep today's guarantees.

The tests in this fixture all follow one pattern: request something, step the world, then look at the result. The weakness is in what they look at. Most of them read a scene count, or a property that holds just as well if the requested scene change never happens. A test like that stays green while the behaviour in its name is broken, so I treat this as a fault in the logic of the tests and leave the engine alone.

OneScenesManagerServesEveryScene is the clearest case. It loads Init, takes `first` from `ScenesManager::Instance()`, requests Game, steps twice, and then compares managers. Suppose the request for Game did nothing. `Instance()` would still return `first`, `FindFirstObjectOfType` would still find it, and the loop would count 1 manager. All three checks pass although only one scene ever ran. With a check on the loaded scenes, the same situation gives a set holding "Init" where "Game" is expected, and the test stops there.

The way `first` is obtained has a second problem. `Instance()` never fails: when it finds no recorded or active manager, it creates one on a new object. If the Init builder produced no working manager, the test would therefore make its own and go on. Looking the manager up with `world.FindFirstObjectOfType` avoids this, because that function returns nullptr when there is nothing to find. After that I can still require that `Instance()` agrees with it.

The third problem in that test is that `first` is a plain reference whose address is compared after the scene change. If the first manager were destroyed, its memory could be given back, and a later manager could in principle land at the same address, so the comparison would hold for two different objects. The engine's `Ref` watches liveness, so `first.Get()` becomes nullptr once the object is destroyed. `&ScenesManager::Instance()` is never null, so the comparison then fails as it should. `Ref` already exists for this purpose, which makes it a better choice than a separate alive flag in the test.

The manager count stays, because the Game builder adds a manager of its own and only a count shows that it went away. I also want that count right after Init, so that the later 1 is compared with a known starting point of 1. Two uses justify moving the loop into a fixture helper, and the condition inside it stays the same: an alive object with a `ScenesManager` component.

UnloadingByNameTouchesOnlyScenesThatExist has a timing gap at its start. It asks `UnLoadDuplicateScene` to remove a duplicate of Game when there is only one copy, and expects nullptr and 0 calls. Unloads take effect at the end of a frame, but both checks run before any step. An unload that was queued in spite of the nullptr would go unnoticed at that point. One step followed by the same `calls` check, together with a check that Game is still loaded, covers the moment when damage would show. Since nothing should be queued, the extra frame changes nothing for the rest of the test.

The same test then loads Loading twice and removes one duplicate, and afterwards it only expects a scene count of 2. Take a wrong removal that drops Game and keeps both copies of Loading. The count is still 2, so that check passes. Comparing names gives two entries of "Loading" against the expected "Game" and "Loading", and the failure appears at the step that caused it. The later cleanup check might catch the mistake too, but it would point at `UnLoadAllOtherScene` and not at the duplicate removal. I also check the three loaded copies before the removal, because the result means little if the additive loads did not arrive.

BackgroundLoadWaitsForPermissionAndReportsCompletion checks during the wait only that the callback has not run. A load that put the scene in place at once and merely delayed its callback would satisfy `EXPECT_FALSE(done)`, and the final count of 2 would be right as well. While permission is withheld, the loaded scenes should be just Game, and the operation itself should not report being done. After permission and one step, the operation should be done and the set should hold Game and Loading.

For the comparison I prefer a helper that returns the names of the loaded scenes as a `std::multiset`. A vector in load order would also tie the tests to the order in which the engine stores scenes, which none of them is about. A plain set would merge the two copies of Loading, which is the case the duplicate test needs to tell apart. Calling `GetSceneByName` per scene would need several checks at each stage and would not reveal an unexpected extra scene. The multiset has one entry for each loaded copy, so equality also implies the right count. The existing count checks can therefore become name checks without losing anything. Kept objects live in a scene that is never counted among the loaded ones, so the surviving manager does not add an entry.

The timing test for the first scene is less exposed. If Init never became active, its loop would end at once and the later checks would fail, though with a message about Loading and about the elapsed time. Requiring the loaded set to be just Init before `started` is taken makes such a failure name its real cause. I leave the check at the end of the wait on `Active()`. `InitScene` probably asks for a replacing load, but that still has to be checked before a test relies on it.

Where later checks depend on a stage, I use `ASSERT_EQ`, so that one wrong scene change does not produce a chain of confusing failures. This applies to the Init and Game checks, to the three copies before the duplicate removal, and to the final state, whose count is already an assertion today. The other new comparisons can be expectations. Sets with two or more names need parentheses inside the macros, because the preprocessor would otherwise split them at the commas.

The new expectations need no new engine behaviour. They follow from the documented rules that replacing loads unload the other loaded scenes, that loads and unloads take effect at the end of the frame, and that background loads wait for permission. The file needs `<set>` and `<string>` for the helper and `engine/core/Ref.h` for the handle. The opening comment should also say that scenes are compared by name, so that whoever adds the next case does not go back to a bare count.

@@ -3,10 +3,15 @@
  * one scenes manager lives on through scene changes, and its helpers load and unload scenes by
  * name. The fixture registers three small scenes whose builders create just the components under
  * test. The tests request a scene first and then step the world, because they look at the result
- * after a frame has run.
+ * after a frame has run. They compare the loaded scenes by name, because a count alone would
+ * accept the wrong ones.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/time/Time.h"
@@ -37,6 +42,25 @@
         return scene ? scene->Name() : "";
     }
 
+    using Names = std::multiset<std::string>;
+
+    // One entry for each loaded copy of a scene, whatever the order of loading.
+    Names Loaded() const {
+        Names names;
+        for (int i = 0; i < scenes.SceneCount(); ++i) {
+            names.insert(scenes.GetSceneAt(i)->Name());
+        }
+        return names;
+    }
+
+    int ManagerCount() const {
+        int managers = 0;
+        for (const auto& object : world.Objects()) {
+            managers += object->IsAlive() && object->GetComponent<ScenesManager>() ? 1 : 0;
+        }
+        return managers;
+    }
+
     // Must stay above scenes, whose initializer calls into it: members are built in the order of
     // declaration.
     World world;
@@ -46,6 +70,8 @@
 TEST_F(StartUpTest, FirstSceneLoadsTheLoadingScreenAfterOneAndAHalfSeconds) {
     scenes.LoadScene("Init");
     world.Step(1 / 60.);
+    // The wait below measures nothing unless the first scene is the one running.
+    ASSERT_EQ(Loaded(), Names{"Init"});
     const double started = Time::timeAsDouble;
     // The 3 s limit ends the wait if the change never comes; the name check then fails.
     while (Active() == "Init" && Time::timeAsDouble - started < 3.0) {
@@ -59,19 +85,23 @@
 TEST_F(StartUpTest, OneScenesManagerServesEveryScene) {
     scenes.LoadScene("Init");
     world.Step(1 / 60.);
-    ScenesManager& first = ScenesManager::Instance();
+    // Looked up in the world, because Instance() would make a manager if the scene had none.
+    // Held as a Ref, because a later manager could reuse the address of a destroyed one.
+    const Ref<ScenesManager> first = world.FindFirstObjectOfType<ScenesManager>();
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(&ScenesManager::Instance(), first.Get());
+    EXPECT_EQ(ManagerCount(), 1);
+
     scenes.LoadScene("Game");
     world.Step(1 / 60.);
     world.Step(1 / 60.);
-    EXPECT_EQ(&ScenesManager::Instance(), &first);
-    EXPECT_EQ(world.FindFirstObjectOfType<ScenesManager>(), &first);
-    int managers = 0;
+    // If Init were still loaded, the checks below would hold without any scene change.
+    ASSERT_EQ(Loaded(), Names{"Game"});
+    EXPECT_EQ(&ScenesManager::Instance(), first.Get());
+    EXPECT_EQ(world.FindFirstObjectOfType<ScenesManager>(), first.Get());
     // The Game scene's builder adds a manager of its own, so only a count shows that one of the
     // two went away.
-    for (const auto& object : world.Objects()) {
-        managers += object->IsAlive() && object->GetComponent<ScenesManager>() ? 1 : 0;
-    }
-    EXPECT_EQ(managers, 1);
+    EXPECT_EQ(ManagerCount(), 1);
 }
 
 TEST_F(StartUpTest, UnloadingByNameTouchesOnlyScenesThatExist) {
@@ -81,20 +111,25 @@
     int calls = 0;
     EXPECT_EQ(manager.UnLoadDuplicateScene("Game", [&] { ++calls; }), nullptr);
     EXPECT_EQ(calls, 0);
+    // Unloads take effect at the end of a frame, so a wrong one would show only after a step.
+    world.Step(1 / 60.);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Loaded(), Names{"Game"});
 
-    // With Game these make three scenes; unloading one duplicate leaves two.
+    // With Game these make three scenes; unloading one duplicate leaves Game and one Loading.
     manager.GetScene("Loading", true);
     manager.GetScene("Loading", true);
     world.Step(1 / 60.);
+    ASSERT_EQ(Loaded(), (Names{"Game", "Loading", "Loading"}));
     EXPECT_NE(manager.UnLoadDuplicateScene("Loading", [&] { ++calls; }), nullptr);
     EXPECT_EQ(calls, 1);
     world.Step(1 / 60.);
-    EXPECT_EQ(scenes.SceneCount(), 2);
+    EXPECT_EQ(Loaded(), (Names{"Game", "Loading"}));
 
     manager.UnLoadAllOtherScene("Loading", "", [&] { ++calls; });
     world.Step(1 / 60.);
     EXPECT_EQ(calls, 2);
-    ASSERT_EQ(scenes.SceneCount(), 1);
+    ASSERT_EQ(Loaded(), Names{"Loading"});
     EXPECT_EQ(Active(), "Loading");
 }
 
@@ -106,10 +141,14 @@
         "Loading", true, [&](AsyncOperation&) { done = true; }, false);
     world.RunFor(0.2);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(operation->IsDone());
+    // The scene itself has to wait, not just the report of its completion.
+    EXPECT_EQ(Loaded(), Names{"Game"});
     operation->SetAllowSceneActivation(true);
     world.Step(1 / 60.);
     EXPECT_TRUE(done);
-    EXPECT_EQ(scenes.SceneCount(), 2);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(Loaded(), (Names{"Game", "Loading"}));
 }
 
 }  // namespace
